Decode and Encode guess badly at the size of their result. Decode asks for one char32_t per input byte, so the string it returns for long Cyrillic or Chinese text keeps two or three times the memory it needs. Encode asks for one byte per code point, which is too little as soon as the text leaves ASCII, so the output may be reallocated while it is being written. Both should request room for exactly what they are about to produce. An extra pass over the input is acceptable. The converted text must stay identical, including how invalid input is replaced.

Both whole-string conversions reserve space before they loop, and both base the amount on the length of the input in its own units. Decode calls out.reserve(text.size()), which is one char32_t slot per byte. Encode calls out.reserve(codes.size()), which is one byte per code point. Each figure is right for pure ASCII and wrong for nearly everything else, in opposite directions: Decode asks for too much and Encode for too little.

The Decode side is the more wasteful one, because the excess stays with the returned string for as long as the caller keeps it. Take a paragraph of 1,000 Chinese characters at three bytes each. The present code requests 3,000 slots of four bytes, so 12,000 bytes, while the result fills 4,000. The comment above the reserve is correct that this covers the worst case, but the worst case is ASCII or badly broken input, and ordinary non-Latin text is far from it.

The Encode side has the reverse problem. For 1,000 copies of U+20AC, the euro sign, it requests 1,000 bytes and then writes 3,000, so the string has to grow during the loop and copy what it already holds. Nothing is incorrect in the output, but the reserve fails to do the one thing it is there for. Line shaping in the bidi code decodes a line and encodes it again, so right-to-left text probably pays for both mistakes on each line.

For Decode, the exact number is already available. Length counts code points the way Decode splits the text, since both loop over Next, so out.reserve(Length(text)) is exact for malformed input as well. The price is that the text is walked twice. I accept that: the walk is linear and allocates nothing, whereas the surplus memory outlives the call. Calling shrink_to_fit afterwards would avoid the second walk, but it is a non-binding request, and when it is honoured it allocates again and copies the whole result. Counting only the bytes that are not continuation bytes would be cheaper still, but stray continuation bytes each become a U+FFFD, so that count can fall short.

For Encode there is no ready-made measure, so I need a small function that says how many bytes Append writes for one code point. EncodedSize goes into an unnamed namespace, because no other file needs it and the public interface should not change. Encode sums it over the input and reserves the total. The sum cannot realistically overflow size_t, since a code point takes at most four bytes in UTF-8 and already occupies four bytes in the input.

A separate size function brings a risk: the thresholds 0x80, 0x800 and 0x10000 would then stand both there and in the branches of Append, and the two could drift apart. I therefore rebuild Append on top of EncodedSize. It asks for the size, writes a single byte when that is 1, and otherwise picks the lead marker 0xC0, 0xE0 or 0xF0 and emits the remaining bits in groups of six. The thresholds for writing then live in one place, and the number of bytes written follows directly from the number measured.

The replacement rule needs the same care. Append turns a surrogate or a value above 0x10FFFF into Replacement before writing, so EncodedSize has to measure the replacement and not the raw value. A value such as 0x110000 would otherwise count as four bytes while three are written. The same range test also appears in Next, so I put it into one predicate, IsEncodable, and use it in all three functions. In Next the condition keeps its meaning: code < min still catches overlong forms, and the predicate covers the surrogates and the upper limit.

Checking the new Append by hand with U+20AC gives size 3 and an initial shift of 12. The lead byte is 0xE0 | 0x2, which is E2. The next step shifts by 6 and gives 0x80 | 0x02, which is 82, and the last gives 0x80 | 0x2C, which is AC. The present branch for values below 0x10000 produces the same E2 82 AC. For the surrogate 0xD800, both versions switch to U+FFFD and write EF BF BD, and EncodedSize reports 3.

I do not want Append itself to reserve anything. The rich text layout appends one code point at a time to a growing string, and an exact reserve on each call could defeat the geometric growth that push_back provides. Measuring belongs in Encode, where the whole input is known beforehand, so Append keeps using plain push_back.

Empty input needs no special case, because Length gives 0 for it and the sum in Encode is 0 too. Short results may fit in the string's internal buffer, in which case the new request does not allocate. A library may also round a reserve up, so exact describes what is requested, not necessarily the resulting capacity. For callers the only differences are capacity and the time of the extra pass, and I would not expect anyone to depend on either.

Tests should mainly pin the bytes and code points. For Append that means both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, 0x110000, 0xD7FF, 0xD800, 0xDFFF and 0xE000. For decoding, E0 80 80 and ED A0 80 should still yield three replacements each, and F4 90 80 80 should yield four. A capacity check has to be loose: decoding a long run of three-byte characters should leave a capacity clearly below the byte count, without demanding an exact figure.

@@ -1,13 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions. Next holds all the decoding
  * rules, and Decode and Length merely loop over it, so they split any text alike. Append is its
- * counterpart for writing, and Encode repeats it for each code point.
+ * counterpart for writing, and Encode repeats it for each code point. Decode and Encode measure
+ * their result first, with Length and EncodedSize, and reserve exactly that much.
  */
 #include "engine/text/Utf8.h"
 
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether UTF-8 can carry the value: it lies within U+10FFFF and is not a surrogate.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes Append writes for c. A value that cannot be encoded counts as the replacement
+// written in its place.
+constexpr size_t EncodedSize(char32_t c) {
+    if (!IsEncodable(c)) c = Utf8::Replacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
     if (pos >= text.size()) throw std::out_of_range("Utf8: position past the end of the text");
@@ -50,7 +70,7 @@
     }
     // E0 80 80 yields 0, below 0x800, and ED A0 80 yields the surrogate 0xD800; each becomes three
     // replacements, one per byte.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < min || !IsEncodable(code)) {
         ++pos;
         return Replacement;
     }
@@ -60,34 +80,37 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Enough for the worst case, since each code point consumes at least one byte.
-    out.reserve(text.size());
+    // Counting first costs a second pass, but one slot per byte would leave the result holding two
+    // to four times the memory it needs when the text is not ASCII.
+    out.reserve(Length(text));
     for (size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
-    if (c < 0x80) {
+    if (!IsEncodable(c)) c = Replacement;
+    const size_t size = EncodedSize(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    // Each continuation byte carries six bits, highest first; the lead byte takes those above them.
+    size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view codes) {
     std::string out;
-    out.reserve(codes.size());
+    // One byte per code point is enough for ASCII only, so the real sizes are added up first.
+    size_t size = 0;
+    for (char32_t c : codes) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : codes) Append(out, c);
     return out;
 }
